When the program is started with SIGCHLD ignored, which a parent process can hand down across exec, `run_in_shell` returns -1 for a command that did run to its end. The caller then takes a finished query or download for one that never got a process, and the real exit code is lost.

We want the true wait status in that situation too, for queries and downloads alike. Afterwards our own handling of SIGCHLD must be what it was before the call. The command itself may start with the default SIGCHLD disposition instead of an ignored one.

`run_in_shell` promises a wait status in the way `system` gives one, with -1 reserved for the case that no process was to be had. The waiting loop depends on `waitpid` delivering that status, and it treats any error other than `EINTR` as `no_process`. That is only right as long as the kernel keeps the status of an ended child until we collect it.

The kernel does not do so when SIGCHLD is ignored. In that case an ended child is discarded at once, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The loop sees an error that is not `EINTR` and returns `no_process`, even though the command started and finished normally. The flag `SA_NOCLDWAIT` on the SIGCHLD action has the same effect, whatever handler is set.

Nothing in our own code has to set this up for it to happen. On Linux an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes that on to us. For a download the wrong answer is especially bad, because a flash that succeeded looks like one that was never attempted. `src/inventory/management_tool.cpp` returns the result of `run_in_shell` directly when it does not simulate, so nothing at that point corrects the value.

Take the line `exit 3` with SIGCHLD ignored. Today the shell is spawned, ends with code 3, `waitpid` fails with `ECHILD`, and the result is -1. With the new handling the status is kept, so `run_in_shell` returns the wait status 768 on Linux, from which `WEXITSTATUS` gives 3. For the line `true` the results are -1 today and 0 afterwards.

One alternative is to read `ECHILD` in the loop as success. That would avoid the false -1, but it would invent an exit code, and a failed command would pass for a good one. The status no longer exists at that point, so the cure has to come before the spawn. Another alternative is to set SIGCHLD to its default once and leave it so, as is done with SIGHUP and SIGXFSZ for a download. I prefer not to, because those two are a deliberate lasting choice, whereas the handling of SIGCHLD belongs to the caller and we need it changed only while we wait.

So SIGCHLD needs the same treatment as the noted signals: save the action, change it, and put it back when the command has ended. At present this is done by the pair `start_noting` and `stop_noting`, with `wanted` and `before` passed between them by `run_in_shell`. A second saved action would mean more state to carry through `run_in_shell` and a second call that must not be forgotten. I therefore turn the pair into a class, `signals_meanwhile`, whose constructor makes the changes and whose destructor restores the former actions. `run_in_shell` then holds one object and returns the result of `spawn_and_wait` directly. The return value is computed before the object is destroyed, so SIGCHLD is still in its temporary state while `waitpid` runs.

For SIGCHLD I start from the saved action instead of an empty one. `keep_child_status` clears `SA_NOCLDWAIT` and replaces `SIG_IGN` with `SIG_DFL`, and it leaves everything else in the action alone. If some part of the program has a real SIGCHLD handler, that handler keeps running during a command. Should it interrupt `waitpid`, the loop already continues on `EINTR`. When the action is the default already, the same action is simply set again, which does no harm.

The existing rule for noted signals does not change. SIGINT, SIGQUIT and, during a download, SIGTERM get `note_signal` only if they are not ignored, and an ignored one stays ignored for the command too. SIGCHLD is an exception to that rule, so I narrow the comment to the signals that are noted. The command inherits the default SIGCHLD action in place of an ignored one. I think that is an improvement, since a shell that waits for its own children probably does better with the default, but it is a difference that a command could observe.

There are two limits to accept. Signal actions belong to the whole process, so another child of ours that ends while a command runs under a formerly ignored SIGCHLD is not discarded automatically. It stays a zombie until someone waits for it or we end. I think this is rare here and much cheaper than a lost download status. Also, another part of the program that reaps any child could still take our status first. The loop would then return `no_process` as it does now, and this change does not address that.

The order in `run_in_shell` also matters. The object is created before SIGHUP and SIGXFSZ are set to `SIG_IGN`, just as `start_noting` comes before them now. Those two are deliberately not restored, because the header says that SIGHUP is ignored from the first download on. Since the neighbouring signals are now put back by an object, a reader might assume the same of these two, so the comment there should say that they stay ignored.

The class is not copyable, because a copy would restore the actions a second time at some arbitrary moment. The span member refers to the constant arrays, which live as long as the program, so it cannot dangle. The array of saved actions keeps the size of `noted_during_download`, as it has now. The class stays local to this source file, and the signature of `run_in_shell` is the same, so callers compile as before.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` both as a query and as a download, and check that `WEXITSTATUS` of the result is 3. It should then read the SIGCHLD action back and find `SIG_IGN` still in place. A second case should install a handler with `SA_NOCLDWAIT` and check that the status arrives, that the handler ran, and that the flag is set again afterwards. A run with the default action guards the ordinary path.

@@ -24,22 +24,59 @@
     }
 }
 
-// What the caller has us ignore stays ignored, by the command as well.
-void start_noting(std::span<const int> wanted, std::span<struct sigaction> before) {
+// How we take signals while a command runs; its end brings back how we took them before.
+class signals_meanwhile {
+public:
+    explicit signals_meanwhile(command_kind kind);
+    ~signals_meanwhile();
+    signals_meanwhile(const signals_meanwhile&) = delete;
+    signals_meanwhile& operator=(const signals_meanwhile&) = delete;
+
+private:
+    void start_noting();
+    void keep_child_status();
+
+    std::span<const int> wanted_;
+    std::array<struct sigaction, noted_during_download.size()> before_{};
+    struct sigaction child_before_ {};
+};
+
+signals_meanwhile::signals_meanwhile(command_kind kind)
+    : wanted_(kind == command_kind::download ? std::span<const int>(noted_during_download)
+                                             : noted_during_query) {
+    start_noting();
+    keep_child_status();
+}
+
+// Of the signals to note, what the caller has us ignore stays ignored, by the command as well.
+void signals_meanwhile::start_noting() {
     struct sigaction noting {};
     noting.sa_handler = note_signal;
     noting.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        sigaction(wanted[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN) {
-            sigaction(wanted[i], &noting, nullptr);
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+        sigaction(wanted_[i], nullptr, &before_[i]);
+        if (before_[i].sa_handler != SIG_IGN) {
+            sigaction(wanted_[i], &noting, nullptr);
         }
     }
 }
 
-void stop_noting(std::span<const int> wanted, std::span<const struct sigaction> before) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        sigaction(wanted[i], &before[i], nullptr);
+// While SIGCHLD is ignored, as a parent may hand it down to us, the system drops the status of a
+// child that ends. A handler of the caller stays in place.
+void signals_meanwhile::keep_child_status() {
+    sigaction(SIGCHLD, nullptr, &child_before_);
+    struct sigaction keeping = child_before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) {
+        keeping.sa_handler = SIG_DFL;
+    }
+    sigaction(SIGCHLD, &keeping, nullptr);
+}
+
+signals_meanwhile::~signals_meanwhile() {
+    sigaction(SIGCHLD, &child_before_, nullptr);
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+        sigaction(wanted_[i], &before_[i], nullptr);
     }
 }
 
@@ -68,6 +105,7 @@
         return error == EAGAIN || error == ENOMEM ? no_process : no_shell;
     }
     int status = 0;
+    // There is a status to be had only because `signals_meanwhile` sees to SIGCHLD.
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) {
             return no_process;
@@ -79,20 +117,14 @@
 }  // namespace
 
 int run_in_shell(const char* line, command_kind kind) {
-    const bool is_download = kind == command_kind::download;
-    const std::span<const int> wanted =
-        is_download ? std::span<const int>(noted_during_download) : noted_during_query;
-    std::array<struct sigaction, noted_during_download.size()> before{};
-    start_noting(wanted, before);
-    if (is_download) {
+    const signals_meanwhile restored_at_the_end(kind);
+    if (kind == command_kind::download) {
         // The adapter under way may carry the session that hangs up, and no limit of a trace is
-        // worth half a flash.
+        // worth half a flash. These two stay ignored after the command.
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    const int status = spawn_and_wait(line, kind);
-    stop_noting(wanted, before);
-    return status;
+    return spawn_and_wait(line, kind);
 }
 
 int noted_signal() { return noted; }
